The page key tests state that every extended key gives character 0 and its scan code "with or without modifiers", but only two presses hold one: Down with Ctrl and F12 with the left Alt. A translation that lost Home under Ctrl, or F5 under AltGr, would still pass. Please check the cursor block, F1 to F12 and the keypad's cursor keys with NumLock off under every combination of Ctrl, left Alt and AltGr, including none of them. A failure should say which of these modifiers were held, so that the broken combination is clear at once.

The comment above the extended keys in `PRESSES` makes a general promise: character 0 and the scan code, with or without modifiers. The rows under it do not support that promise. Of the 22 rows from Home to F12, 20 use `NONE`, Down uses `CTRL` and F12 uses `LEFT_ALT`. The three keypad rows with NumLock off that expect a keystroke also use `NONE`. `ALT_GRAPH` is not tried on any of these keys, and neither is any pair of modifiers.

The gap matters because modifiers do change the result for other keys. The contract of `dom_key_event` says that Ctrl with a letter gives a control character and that the left Alt with a letter gives an extended key. It also says that control and extended keys come from the event's key name. If someone later moved a modifier check ahead of the name lookup, a key such as Home could turn into nothing under Ctrl. The present rows would catch that for Down under Ctrl and for F12 under the left Alt, and they would miss it wherever the fault spared those two presses.

Home shows the difference. Today its row builds one `DomKey` with all three flags false and expects `stroke(0, 71)`. With the new row the same key name and place are translated eight times, from no modifier up to Ctrl, left Alt and AltGr together, and each translation must give `stroke(0, 71)`. If the translation returned nothing for Ctrl with Home, the present test would pass, while the new one would fail in the four combinations that contain Ctrl.

Down is the reverse case. Its row checks Ctrl only, so the plain key, which is by far the more usual press, is not checked in that row. The sweep includes both the plain press and the Ctrl press, so the existing check on Ctrl is kept and seven others join it. The same holds for F12 and its left Alt.

I could write extra rows for the missing combinations, but eight rows for each of 25 keys would bury the table. A second table for the extended keys is also possible. However, the keypad group mixes three cursor keys with `Clear`, which expects nothing, so a second table would split a group that reads well as it is. I prefer a value for the modifiers column that means the result does not depend on them. Each row then states its own claim, and the table keeps its order.

I call that value `ANY` and give it 8. The three real modifiers are the bits 1, 2 and 4, so their combinations are the numbers 0 to 7, and `ANY` is the first number after them. That lets the loop run from `NONE` while `held` is below `ANY`. The danger is that `ANY` itself shares no bit with the three flags, so passing it straight to `translate` would silently test the plain key. For that reason `translate` takes the held modifiers as a separate argument and no longer reads `press.modifiers`.

The test goes through all eight combinations for every row and runs the check when the row says `ANY` or names exactly that combination. A row with `NONE` or `CTRL | ALT_GRAPH` therefore still gets exactly one check, with the same flags as before. A mixture such as `ANY | CTRL` would match no combination and would be skipped. It has no sensible meaning, so the comment at the enum describes `ANY` as a value that stands alone.

The failure message needs more than `press.what` now, because eight checks share one description. "Home" alone would not tell which combination went wrong. A small helper turns the held bits into text, so a failure for Home under Ctrl and AltGr reads "Home [Ctrl] [AltGr]". With nothing held it adds nothing, so the message for a plain press stays the bare description. Shift does not appear, because `DomKey` has no field for it: it shows only in the key name the browser reports.

I leave the control keys alone. The rows for Tab, Backspace and keypad Enter stay at `NONE`, because the comment about modifiers speaks of extended keys only. The contract names Escape, Enter, Tab and Backspace together with the extended keys, so they probably behave the same way, but a PC does distinguish some of those combinations. Pinning them here would be a decision about behaviour rather than a check of something already promised. `Clear` on keypad 5 also keeps its single check, since it is no extended key and expects nothing.

The keypad's three cursor rows do belong in the sweep. They have the key names `Home`, `ArrowDown` and `Delete` but the places `Numpad7`, `Numpad2` and `NumpadDecimal`. With modifiers held they pin down that the name decides and the place does not interfere. For keypad 7 with NumLock off and the left Alt held, the expected result is still `stroke(0, 71)`, the same as for the Home key of the cursor block.

All the new expectations rest on the comment's promise and on the contract that extended keys come from the key name, so I expect them to hold with the translation as it stands. That should still be confirmed by running the test, since the body of `dom_key_event` is what decides. The page's own hotkeys do not interfere: they are left Alt with Enter, S, P and F, they are caught before this function, and none of them is an extended key. The cost is small: 25 rows with eight translations each make 200 checks of a pure function. The only new include is `<string>`, for the helper's result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "backends/dom_keys.h"
 #include "pc_key_expectations.h"
@@ -16,7 +17,10 @@
 using keytest::stroke;
 using keytest::typed;
 
-enum Modifiers { NONE = 0, CTRL = 1, LEFT_ALT = 2, ALT_GRAPH = 4 };
+// The modifiers held, as bits. ANY stands alone, for a press that gives the
+// same whatever is held: it is tried with every combination of the others,
+// which are the numbers below it.
+enum Modifiers { NONE = 0, CTRL = 1, LEFT_ALT = 2, ALT_GRAPH = 4, ANY = 8 };
 
 struct Press {
   const char* what;
@@ -26,9 +30,18 @@
   std::optional<Key> expected;
 };
 
-std::optional<Key> translate(const Press& press) {
-  const DomKey key{press.key, press.code, (press.modifiers & CTRL) != 0, (press.modifiers & LEFT_ALT) != 0,
-                   (press.modifiers & ALT_GRAPH) != 0};
+// The modifiers held, as a failure's message shows them: " [Ctrl] [left Alt]".
+std::string shown(int held) {
+  std::string names;
+  if ((held & CTRL) != 0) names += " [Ctrl]";
+  if ((held & LEFT_ALT) != 0) names += " [left Alt]";
+  if ((held & ALT_GRAPH) != 0) names += " [AltGr]";
+  return names;
+}
+
+// What the press gives with these modifiers held (a combination, not ANY).
+std::optional<Key> translate(const Press& press, int held) {
+  const DomKey key{press.key, press.code, (held & CTRL) != 0, (held & LEFT_ALT) != 0, (held & ALT_GRAPH) != 0};
   const std::optional<backend::Event> event = backend::dom_key_event(key);
   if (!event) return std::nullopt;
   return keytest::key_of(*event);
@@ -68,33 +81,33 @@
     {"keypad Enter", "Enter", "NumpadEnter", NONE, stroke(13, 28)},
     {"Tab", "Tab", "Tab", NONE, stroke(9, 15)},
     {"Backspace", "Backspace", "Backspace", NONE, stroke(8, 14)},
-    // Every extended key: character 0 and its scan code, with or without modifiers.
-    {"Home", "Home", "Home", NONE, stroke(0, 71)},
-    {"Up", "ArrowUp", "ArrowUp", NONE, stroke(0, 72)},
-    {"PgUp", "PageUp", "PageUp", NONE, stroke(0, 73)},
-    {"Left", "ArrowLeft", "ArrowLeft", NONE, stroke(0, 75)},
-    {"Right", "ArrowRight", "ArrowRight", NONE, stroke(0, 77)},
-    {"End", "End", "End", NONE, stroke(0, 79)},
-    {"Down", "ArrowDown", "ArrowDown", CTRL, stroke(0, 80)},
-    {"PgDn", "PageDown", "PageDown", NONE, stroke(0, 81)},
-    {"Ins", "Insert", "Insert", NONE, stroke(0, 82)},
-    {"Del", "Delete", "Delete", NONE, stroke(0, 83)},
-    {"F1", "F1", "F1", NONE, stroke(0, 59)},
-    {"F2", "F2", "F2", NONE, stroke(0, 60)},
-    {"F3", "F3", "F3", NONE, stroke(0, 61)},
-    {"F4", "F4", "F4", NONE, stroke(0, 62)},
-    {"F5", "F5", "F5", NONE, stroke(0, 63)},
-    {"F6", "F6", "F6", NONE, stroke(0, 64)},
-    {"F7", "F7", "F7", NONE, stroke(0, 65)},
-    {"F8", "F8", "F8", NONE, stroke(0, 66)},
-    {"F9", "F9", "F9", NONE, stroke(0, 67)},
-    {"F10", "F10", "F10", NONE, stroke(0, 68)},
-    {"F11", "F11", "F11", NONE, stroke(0, 133)},
-    {"F12", "F12", "F12", LEFT_ALT, stroke(0, 134)},
+    // Every extended key: character 0 and its scan code, whatever modifiers are held.
+    {"Home", "Home", "Home", ANY, stroke(0, 71)},
+    {"Up", "ArrowUp", "ArrowUp", ANY, stroke(0, 72)},
+    {"PgUp", "PageUp", "PageUp", ANY, stroke(0, 73)},
+    {"Left", "ArrowLeft", "ArrowLeft", ANY, stroke(0, 75)},
+    {"Right", "ArrowRight", "ArrowRight", ANY, stroke(0, 77)},
+    {"End", "End", "End", ANY, stroke(0, 79)},
+    {"Down", "ArrowDown", "ArrowDown", ANY, stroke(0, 80)},
+    {"PgDn", "PageDown", "PageDown", ANY, stroke(0, 81)},
+    {"Ins", "Insert", "Insert", ANY, stroke(0, 82)},
+    {"Del", "Delete", "Delete", ANY, stroke(0, 83)},
+    {"F1", "F1", "F1", ANY, stroke(0, 59)},
+    {"F2", "F2", "F2", ANY, stroke(0, 60)},
+    {"F3", "F3", "F3", ANY, stroke(0, 61)},
+    {"F4", "F4", "F4", ANY, stroke(0, 62)},
+    {"F5", "F5", "F5", ANY, stroke(0, 63)},
+    {"F6", "F6", "F6", ANY, stroke(0, 64)},
+    {"F7", "F7", "F7", ANY, stroke(0, 65)},
+    {"F8", "F8", "F8", ANY, stroke(0, 66)},
+    {"F9", "F9", "F9", ANY, stroke(0, 67)},
+    {"F10", "F10", "F10", ANY, stroke(0, 68)},
+    {"F11", "F11", "F11", ANY, stroke(0, 133)},
+    {"F12", "F12", "F12", ANY, stroke(0, 134)},
     // The keypad with NumLock off: the browser names the cursor block.
-    {"keypad 7, NumLock off", "Home", "Numpad7", NONE, stroke(0, 71)},
-    {"keypad 2, NumLock off", "ArrowDown", "Numpad2", NONE, stroke(0, 80)},
-    {"keypad point, NumLock off", "Delete", "NumpadDecimal", NONE, stroke(0, 83)},
+    {"keypad 7, NumLock off", "Home", "Numpad7", ANY, stroke(0, 71)},
+    {"keypad 2, NumLock off", "ArrowDown", "Numpad2", ANY, stroke(0, 80)},
+    {"keypad point, NumLock off", "Delete", "NumpadDecimal", ANY, stroke(0, 83)},
     {"keypad 5, NumLock off", "Clear", "Numpad5", NONE, std::nullopt},
     // Keys that mean nothing by themselves.
     {"Shift alone", "Shift", "ShiftLeft", NONE, std::nullopt},
@@ -105,7 +118,13 @@
 };
 
 TEST(PageKeys, EachPressGivesWhatAPcGives) {
-  for (const Press& press : PRESSES) EXPECT_EQ(translate(press), press.expected) << press.what;
+  for (const Press& press : PRESSES) {
+    for (int held = NONE; held < ANY; ++held) {
+      if (press.modifiers == ANY || press.modifiers == held) {
+        EXPECT_EQ(translate(press, held), press.expected) << press.what << shown(held);
+      }
+    }
+  }
 }
 
 }  // namespace
